The offline tests for a destination folder whose name is not UTF-8 stop at checking that the copied presentation is readable, so an empty or damaged file would pass. They also run the command in the test's ordinary environment, although this suite is about servers without a display. The same accented name written in UTF-8 has no case.

Please make the odd-name test open the copy and check the period on its first slide, and run the command without a display or installed platform. Cover the UTF-8 name under the same checks, so a regression in either encoding is noticed.

The test for a destination in arbitrary bytes creates a folder named `d\xE9p\xF4t`, enters it, runs `offline` with `.` as the destination, and compares the printed path byte for byte. Its last check is `::access(copy.constData(), R_OK)`, which only says that something readable exists at that path. A zero-byte `sales.pptx` passes it. The test before it goes further: it opens the copy and compares the text of the shape `Period` on the first slide with `salesPeriod()`. I want that same content check in both places, so I move it into a small helper, `expectSalesPeriod`.

The second weakness is the environment. In the odd-name test the block around `runKorrin` holds only a `WorkingFolder`, so the command inherits whatever the test process has. `BareEnvironment` takes away the display, names a platform that is not installed and points the font configuration at a missing file. Since the suite is about exactly that kind of server, the odd-name run belongs under it too. This makes the conditions harsher without giving up any expectation on the output.

The scope of `BareEnvironment` matters. It has to cover the `runKorrin` call and little else, because any program started while it lives and which creates a GUI application then aborts. `install()` starts a program as well, and `openPresentation` works inside the test process, so I keep both outside. Placing the object beside `WorkingFolder` in the existing block does this: both are destroyed at the closing brace, before the output is examined.

Opening the copy needs some care. I could pass `sys::decodeFileName(copy)` to `openPresentation`, but then the test would also depend on the whole reading side coping with lone surrogates in a path, and a failure would not tell me which side is wrong. This test is about what `offline` writes and prints. So once the printed name and the readability have been checked, I rename the destination folder to `plain` within the same parent and open the presentation there. `std::rename` takes bytes, so the old name reaches the system untouched, and `<cstdio>` is the one new include. The rename has to come last, because `copy` no longer names a file afterwards. It is also asserted, so a failed rename is not mistaken for a bad presentation.

For the UTF-8 case I do not want a second copy of the whole body. The existing body becomes `expectCopyInFolderNamed`, which takes the folder name as a `QByteArray`, and each encoding gets a short test that calls it. A loop inside one test would also work, but with two separate tests the name of the failing one already says which encoding broke. The name `ADestinationNamedInAnyBytesIsPrintedAsItsBytes` stays as it is, so filters that select it keep working.

With the Latin-1 name, the expected output is the parent folder, then `/d\xE9p\xF4t/sales.pptx` and a newline, both today and afterwards. What differs is the file itself: today an empty `sales.pptx` satisfies the final check, whereas afterwards it has to open and yield the period. With the UTF-8 name `d\xC3\xA9p\xC3\xB4t` nothing is exercised today. Afterwards the output has to contain those same two-byte sequences, so converting them to Latin-1 or escaping them would fail the comparison.

The comment on entering the folder says that the name cannot be passed through the process runner. That is true of Latin-1 bytes but not of UTF-8 text, so I narrow it to names that are not UTF-8. Both cases still go in through `.`, which keeps the two runs identical apart from the bytes of the name.

The fatal assertions in the shared function return only from that function. This is harmless here, since each test does nothing after its single call. I expect both cases to pass with the program as it stands: the decoding in `sys` keeps valid UTF-8 as ordinary text, and `offline` probably treats the two names alike.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "examples/SalesExample.h"
 #include "platform/office/Presentation.h"
@@ -30,6 +32,13 @@
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+// The copy is a presentation that opens, not just a file of that name: its first slide shows
+// the period.
+void expectSalesPeriod(const QString& copy) {
+  const OpenedPresentation opened = openPresentation(copy);
+  EXPECT_EQ(shapeText(opened.presentation->Slides()->Item(1)->Shapes()->Item(QStringLiteral("Period"))), salesPeriod());
+}
+
 TEST(HeadlessOffline, TheCopyIsMadeWithoutADisplayOrAnInstalledPlatform) {
   ASSERT_NO_FATAL_FAILURE(install());
   const QString dir = copyOfExample(QStringLiteral("offline"));
@@ -45,23 +54,25 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   const QString copy = QDir(dest).filePath(QString::fromLatin1(kSalesPresentation));
   EXPECT_EQ(run.standardOutput.trimmed(), copy);
-  const OpenedPresentation opened = openPresentation(copy);
-  EXPECT_EQ(shapeText(opened.presentation->Slides()->Item(1)->Shapes()->Item(QStringLiteral("Period"))), salesPeriod());
+  expectSalesPeriod(copy);
 }
 
-// A destination whose name is not UTF-8 (Latin-1 here) is printed by its bytes, so that a script
-// can open the file it names.
-TEST(HeadlessOffline, ADestinationNamedInAnyBytesIsPrintedAsItsBytes) {
+// The copy made in a folder of this name (its bytes, which need not be UTF-8) is whole, and is
+// printed by its bytes, so that a script can open the file it names.
+void expectCopyInFolderNamed(const QByteArray& name) {
   ASSERT_NO_FATAL_FAILURE(install());
   const QString dir = copyOfExample(QStringLiteral("offline"));
   ASSERT_FALSE(dir.isEmpty());
   const QString deck = QDir(dir).filePath(QString::fromLatin1(kSalesPresentation));
-  const QByteArray dest = sys::encodeFileName(freshDir(QStringLiteral("dest"))) + "/d\xE9p\xF4t";
+  const QString parent = freshDir(QStringLiteral("dest"));
+  const QByteArray dest = sys::encodeFileName(parent) + '/' + name;
   ASSERT_EQ(::mkdir(dest.constData(), 0700), 0);
 
   KorrinRun run;
   {
-    // Named from inside: the name itself cannot be passed through the test's process runner.
+    const BareEnvironment bare;
+    // Named from inside: a name that is not UTF-8 cannot be passed through the test's process
+    // runner.
     const WorkingFolder inside(dest);
     ASSERT_TRUE(inside.entered());
     run = runKorrin({QStringLiteral("offline"), deck, QStringLiteral(".")});
@@ -70,6 +81,21 @@
   const QByteArray copy = dest + '/' + kSalesPresentation;
   EXPECT_EQ(sys::encodeFileName(run.standardOutput), copy + '\n');
   EXPECT_EQ(::access(copy.constData(), R_OK), 0);
+
+  // Opened under a plain name: what is checked here is the copy, not how such a name is read.
+  const QString plain = QDir(parent).filePath(QStringLiteral("plain"));
+  ASSERT_EQ(std::rename(dest.constData(), sys::encodeFileName(plain).constData()), 0);
+  expectSalesPeriod(QDir(plain).filePath(QString::fromLatin1(kSalesPresentation)));
+}
+
+// Latin-1, which UTF-8 cannot read.
+TEST(HeadlessOffline, ADestinationNamedInAnyBytesIsPrintedAsItsBytes) {
+  expectCopyInFolderNamed("d\xE9p\xF4t");
+}
+
+// The same name in UTF-8.
+TEST(HeadlessOffline, ADestinationNamedInUtf8IsPrintedAsItsBytes) {
+  expectCopyInFolderNamed("d\xC3\xA9p\xC3\xB4t");
 }
 
 }  // namespace
